A manual run can hand on a half-downloaded file when the listed path is a symbolic link. The file's times are read through the link, but a browser's partial download is looked for only beside the link itself, not beside the file it leads to. A link whose target is still being downloaded should count as still changing, so that the run does not handle incomplete contents.

`look_at` decides whether a file is downloading from one of two sources: the folder's listing in `downloads_` when it is the file's turn and the caller gave one, or `watcher::has_download_companion(file)` otherwise. Both ask about the name as it was passed in. `engine::read_status(file)`, on the other hand, follows links, so the times describe the target. For a symbolic link, the two halves of the check therefore look at different places, and the companion beside the real file is never noticed.

Take `inbox/report.pdf`, a link to `downloads/report.pdf`, which the browser created empty a minute ago, with the data going into `downloads/report.pdf.part`. With the default quiet time of 1000 ms, `downloading` is false today because nothing called `inbox/report.pdf.part` exists. The target's times are a minute old, so the link counts as quiet and the empty file is handed on. With the target checked as well, the same look returns `wait_.quiet`, that is 1000 ms, and no status, exactly as for a companion beside the listed name. A plain file with no companion still goes on to `read_status` as before.

I resolve the link with `std::filesystem::canonical`, because it goes through a chain of links to the final file, which is also the file whose times are read. `read_symlink` would give only the first step, and a relative result would still have to be joined to the link's folder. The check applies even when a listing was given: that listing covers the names in the run's folder, while the target may be in another one. The price is one extra metadata read for a file that has no companion beside its own name. An `is_symlink` test comes first so that ordinary files do not pay for a full path resolution and a second companion lookup.

The order matters. The companion has to be looked for before the status is read; otherwise a download that finishes between the two steps could be handed on with the status of the old, empty file. Both filesystem calls take an `error_code`, so a link that leads nowhere or cannot be resolved does not throw. It simply has no download at its target and reaches `read_status`, where an unreadable file counts as quiet, as it does now. The link is resolved afresh at every look, so a target replaced by the finished download is picked up correctly.

A test should place a link and its target in separate folders, give the target old times and a `.part` companion, and use a non-zero quiet time. It should expect the link to be held back while the companion stays and handed on once the companion has gone, both with an empty listing and without one. A dangling link should still be handed on with no status. I also still have to check how a run that does not wait for changing files treats such a link, since the watcher probably does not see changes in the target's folder.

@@ -20,6 +20,19 @@
 
 using WallClock = std::chrono::system_clock;
 using Clock = std::chrono::steady_clock;
+
+// Whether `file` is a link to a file whose download is still under way: the browser puts the
+// companion beside the file itself, which may lie in another folder than the link. A chain of
+// links is followed to its end, as it is for the status. A link that leads nowhere, or that
+// cannot be resolved, has no download at its target.
+bool target_downloading(const std::filesystem::path& file) {
+    std::error_code error;
+    // Most files are no links; this one read spares them the resolving of the whole path.
+    if (!std::filesystem::is_symlink(file, error))
+        return false;
+    const auto target = std::filesystem::canonical(file, error);
+    return !error && watcher::has_download_companion(target);
+}
 
 }  // namespace
 
@@ -44,10 +57,14 @@
       downloads_(std::move(downloads)) {}
 
 QuietFiles::Look QuietFiles::look_at(const std::filesystem::path& file, bool at_turn) const {
-    // A download still under way beside it: looked at again a quiet time later.
-    const bool downloading = at_turn && downloads_ ? downloads_->contains(file.native())
-                                                   : watcher::has_download_companion(file);
-    if (downloading)
+    // A download still under way beside it, or beside the file it links to: looked at again a
+    // quiet time later. The listing holds the names of its own folder only, so a link's target is
+    // looked at on the file system even when there is a listing. The companions come before the
+    // status: a download that ends in between then gives the status of the whole file, not that
+    // of the empty one it replaced.
+    const bool beside = at_turn && downloads_ ? downloads_->contains(file.native())
+                                              : watcher::has_download_companion(file);
+    if (beside || target_downloading(file))
         return Look{wait_.quiet, std::nullopt};
     auto status = engine::read_status(file);
     // A file that cannot be read counts as quiet, so it is handed on at once with no status.
